The draw list tests never draw an object that brings its own triangles. The only object of the Mesh kind in the scene tests is an empty one that must be left out, so a mistake in how such a mesh is listed, sized, centred or placed would go unnoticed. Please cover meshes with triangles: they should be listed among opaque and translucent items in the right order, refer to their own filter, land where their object puts them, and get one proper normal per face. The order of opaque items should be pinned down too.

The scene test for shown renderers builds one opaque item and three translucent spheres, and it expects exactly those counts. The Mesh kind appears there only as one of the five objects that lack something, namely the mesh without triangles. That proves an empty mesh is left out, but it says nothing about a mesh that should be drawn. If BuildDrawList dropped every Mesh object, the expected counts of 1 and 3 would still hold.

This matters because a Mesh item travels a different way from the others. A box or sphere is described fully by its shape and proportions, while a Mesh item has to point at its MeshFilter so that the player can find the vertices and indices. DrawItem documents that pointer, and also documents that the model matrix includes the filter's center and size. Both promises deserve a check on a mesh that really has triangles.

The same scene test also leaves the opaque order open. With a single opaque item there is nothing to sort, although DrawList promises the nearest first for opaque items and the farthest first for translucent ones. A second opaque item is needed for the mesh case anyway, so I let it pin this order as well. It has to be created before the nearer box, because otherwise plain creation order would pass for sorted.

For the mesh itself I want something small that still spans a volume. A tetrahedron on four alternate corners of the unit cube has four vertices and four faces, and it reaches from -0.5 to 0.5 on each axis. A single flat triangle would be shorter, but it has no extent along one axis, so an error in the size on that axis could hide. The vertex and index arrays sit outside the fixture, because the test of the mesh builder needs them without an engine or a scene.

The fixture's Shape helper returns the renderer, since the existing tests switch it or its object off. I leave its signature and result alone and add a second helper, OwnMesh, that builds on it, fills in the triangles and returns the filter. Returning the filter suits the new cases, which set size and center there. Extending Shape with vertex and index parameters would burden every call that only wants a box or a sphere.

In the scene test the opaque mesh stands at z = 12 and the box at z = 5. The camera is at (1, 2, -3), so the box's centre is about 8.3 away and the mesh's about 15.2. Today the list holds one opaque item, the box. With the mesh in the scene I expect two items, Box first and Mesh second, although the mesh is created first. Checking the shape of each item is enough to tell them apart.

On the translucent side the spheres stand at z = 2, 30 and 10, and the present expectation is 30, 10, 2. I put a translucent mesh at z = 20 and create it last, so the expected order becomes 30, 20, 10, 2. The mesh then has to be sorted in between the spheres, and a separate pass that appended meshes at the end would fail. The second item's shape is checked as well, so the position alone does not have to identify it.

Order alone does not show that the matrix is right, so placement gets a test of its own. It gives the mesh a size of (2, 3, 4) and a centre of (0, 1, 0), and gives the object a scale of (0.5, 2, 1), a position of (3, 4, 5) and a turn about two axes. Leaving the rotation aside, the vertex (-0.5, -0.5, -0.5) becomes (-1, -1.5, -2) by the size, (-1, -0.5, -2) with the centre, (-0.5, -1, -2) by the scale, and finally (2.5, 3, 3).

A matrix that forgot size and centre would put the same vertex at (2.75, 3, 4.5), again without the rotation. One that let the size stretch the centre too would give a y of 7 instead of 3. I compare every vertex with Transform::TransformPoint rather than comparing only the bounds of the result, because bounds could agree while two vertices had changed places. TransformPoint is the engine's own account of where a local point lies, so the test does not repeat the rotation formula.

The item's mesh pointer is asserted rather than merely expected, because the loop reads the vertices through it. If the pointer were null, the test should stop with a clear failure instead of crashing. Likewise the number of items is asserted before the first one is used. The tolerance of 1e-3 leaves room for float rounding in the two different calculations and is still far below any of the errors described above.

The last case concerns BuildTriangleMesh, which makes the drawable vertices from such a mesh. The checks just before it look at two components of the first vertex's normal. With the tetrahedron I can require twelve vertices, no skipped triangle, and, for each face, three unit normals that agree and stand at right angles to two of the face's edges. The direction of a normal, inwards or outwards, stays unchecked, because the requirement here is one flat normal per face and not a winding rule.

The introductory comment has to follow. It says that an item's vertices come from BuildPrimitiveMesh, which does not hold for an item of the Mesh kind, and it says that vertices are read as six floats, while the filter's own vertices are triples. I add how Mesh items work and limit the six floats to a ShapeMesh. None of this needs a change in the engine: the headers already document each behaviour that the new checks expect, and the existing translucent expectations remain in the same relative order.

@@ -3,8 +3,10 @@
  * and order of the items, their model matrices and the light. GameObject::Create and BuildDrawList
  * are not handed an engine, so each scene test has one alive before it creates its first object.
  * An item names a shape and its proportions, from which BuildPrimitiveMesh makes the vertices that
- * the item's matrix then sizes and places. The last tests check the meshes by themselves. Vertices
- * are read as six floats, the position followed by the normal.
+ * the item's matrix then sizes and places. An item of the Mesh kind points at its MeshFilter
+ * instead, whose own triangles the matrix sizes and places in the same way. The last tests check
+ * the meshes by themselves. The vertices of a ShapeMesh are read as six floats, the position
+ * followed by the normal.
  */
 #include "engine/render/DrawList.h"
 
@@ -21,6 +23,12 @@
 using namespace engine;
 
 namespace {
+
+// A mesh that is none of the built-in shapes: a tetrahedron on four corners of the unit cube, so it
+// reaches from -0.5 to 0.5 on every axis.
+const std::vector<float> kTetrahedronVertices = {-0.5f, -0.5f, -0.5f, 0.5f,  0.5f, -0.5f,
+                                                 0.5f,  -0.5f, 0.5f,  -0.5f, 0.5f, 0.5f};
+const std::vector<int> kTetrahedronIndices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
 
 // Members are initialized in order of declaration, so the engine has to come before the camera
 // object.
@@ -48,6 +56,15 @@
         auto* r = o->AddComponent<MeshRenderer>();
         r->color = color;
         return r;
+    }
+
+    // An object drawn with the tetrahedron. Returns the filter, so that a test can set the size and
+    // the centre of the mesh afterwards.
+    MeshFilter* OwnMesh(const std::string& name, Vector3 position, Color color = {1, 1, 1, 1}) {
+        auto* filter = Shape(name, PrimitiveShape::Mesh, position, color)->GetComponent<MeshFilter>();
+        filter->vertices = kTetrahedronVertices;
+        filter->indices = kTetrahedronIndices;
+        return filter;
     }
 };
 
@@ -80,7 +97,9 @@
 }
 
 TEST_F(DrawListTest, OnlyShownRenderersAreDrawnAndTranslucentOnesFarthestFirst) {
-    // The one opaque item expected. Each of the next five lacks a single thing: an enabled
+    // Created before the box but farther from the camera, so creation order does not pass for sorted.
+    OwnMesh("own mesh", {0, 0, 12});
+    // The other opaque item expected. Each of the next five lacks a single thing: an enabled
     // renderer, an active object, some alpha, a filter or a mesh with triangles.
     Shape("shown", PrimitiveShape::Box, {0, 0, 5});
     Shape("disabled", PrimitiveShape::Box, {0, 0, 5})->SetEnabled(false);
@@ -94,14 +113,42 @@
     Shape("glass near", PrimitiveShape::Sphere, {1, 2, 2}, {1, 1, 1, 0.5f});
     Shape("glass far", PrimitiveShape::Sphere, {1, 2, 30}, {1, 1, 1, 0.5f});
     Shape("glass middle", PrimitiveShape::Sphere, {1, 2, 10}, {1, 1, 1, 0.5f});
+    // Created last, though it belongs between the far sphere and the middle one.
+    OwnMesh("glass mesh", {1, 2, 20}, {1, 1, 1, 0.5f});
+
+    const DrawList list = BuildDrawList(1280, 720);
+    // Opaque items go the other way, the nearest first.
+    ASSERT_EQ(list.opaque.size(), 2u);
+    EXPECT_EQ(list.opaque[0].shape, PrimitiveShape::Box);
+    EXPECT_EQ(list.opaque[1].shape, PrimitiveShape::Mesh);
+    ASSERT_EQ(list.translucent.size(), 4u);
+    // Column 3 of the model matrix is the translation, so its z tells which object this is.
+    EXPECT_FLOAT_EQ(list.translucent[0].model[3].z, 30);
+    EXPECT_FLOAT_EQ(list.translucent[1].model[3].z, 20);
+    EXPECT_EQ(list.translucent[1].shape, PrimitiveShape::Mesh);
+    EXPECT_FLOAT_EQ(list.translucent[2].model[3].z, 10);
+    EXPECT_FLOAT_EQ(list.translucent[3].model[3].z, 2);
+}
+
+TEST_F(DrawListTest, AnOwnMeshIsSizedCentredAndPlacedWithItsObject) {
+    MeshFilter* filter = OwnMesh("own mesh", {3, 4, 5});
+    filter->size = {2, 3, 4};
+    filter->center = {0, 1, 0};
+    Transform& transform = filter->GetTransform();
+    transform.SetEulerAngles({20, 40, 0});
+    transform.SetLocalScale({0.5f, 2, 1});
 
     const DrawList list = BuildDrawList(1280, 720);
     ASSERT_EQ(list.opaque.size(), 1u);
-    ASSERT_EQ(list.translucent.size(), 3u);
-    // Column 3 of the model matrix is the translation, so its z tells which sphere this is.
-    EXPECT_FLOAT_EQ(list.translucent[0].model[3].z, 30);
-    EXPECT_FLOAT_EQ(list.translucent[1].model[3].z, 10);
-    EXPECT_FLOAT_EQ(list.translucent[2].model[3].z, 2);
+    const DrawItem& item = list.opaque[0];
+    ASSERT_EQ(item.mesh, filter);
+    for (size_t i = 0; i < item.mesh->vertices.size(); i += 3) {
+        const Vector3 vertex(item.mesh->vertices[i], item.mesh->vertices[i + 1], item.mesh->vertices[i + 2]);
+        // The size stretches the vertex alone; the object's scale applies to the centre as well.
+        const Vector3 expected = transform.TransformPoint(filter->center + filter->size * vertex);
+        const Vector3 got = Vector3(item.model * glm::vec4(vertex, 1));
+        EXPECT_LT(glm::length(got - expected), 1e-3f) << "vertex " << i / 3;
+    }
 }
 
 TEST(DrawListShapes, SizesFollowTheMeshFilterConventions) {
@@ -196,6 +243,26 @@
     EXPECT_FLOAT_EQ(mesh.vertices[3], 0);
 }
 
+TEST(ShapeMeshTest, EachFaceOfAnOwnMeshHasOneNormalAtRightAnglesToIt) {
+    int skipped = -1;
+    const ShapeMesh mesh = BuildTriangleMesh(kTetrahedronVertices, kTetrahedronIndices, &skipped);
+    EXPECT_EQ(skipped, 0);
+    // The faces share four corners in the input but get three vertices each here.
+    ASSERT_EQ(mesh.VertexCount(), 12);
+    for (size_t i = 0; i < mesh.vertices.size(); i += 18) {
+        Vector3 p[3], n[3];
+        for (size_t k = 0; k < 3; k++) {
+            const float* v = &mesh.vertices[i + k * 6];
+            p[k] = Vector3(v[0], v[1], v[2]);
+            n[k] = Vector3(v[3], v[4], v[5]);
+            EXPECT_NEAR(glm::length(n[k]), 1, 1e-4f);
+            EXPECT_NEAR(glm::dot(n[k], n[0]), 1, 1e-4f);
+        }
+        EXPECT_NEAR(glm::dot(n[0], p[1] - p[0]), 0, 1e-4f);
+        EXPECT_NEAR(glm::dot(n[0], p[2] - p[0]), 0, 1e-4f);
+    }
+}
+
 TEST(ShapeMeshTest, PrimitivesHaveUnitNormalsAndStayInsideTheirUnitBounds) {
     for (PrimitiveShape shape : {PrimitiveShape::Box, PrimitiveShape::Sphere, PrimitiveShape::Cylinder,
                                  PrimitiveShape::Capsule, PrimitiveShape::Plane}) {
